The command-line tests check that a failed convert creates no output file, but not that a file already at that path survives. Cover a damaged input converted onto existing map, text and PNG files, and check that a convert with too many file names writes nothing. Losing a user's earlier file would be worse than the failure itself.

The check after the bad-input loops only asks whether out.map exists. All the convert runs share that path and nothing is there beforehand, so the check says nothing about a file the user already has. A tool that opened its target for writing first, failed on the input and then removed the target would pass. It would also have destroyed an earlier map.

I add a short loop after that check, which puts known bytes at the output path, converts cut.map onto it, and expects status 1 and the same bytes afterwards. It covers .map, .txt and .png, because each extension probably leads to a different writer and one could be careful where another is not. The control's contract is that its map and text writers go through a temporary file that replaces the target only once complete, and that a malformed or cut input raises. The PNG path probably also fails while loading, before anything is drawn. I choose cut.map over a missing file because its damage appears late, which is where a tool that writes as it reads would do harm. Seeding out.map before the existing loops is the other option, but that would lose the check that no new file appears.

Take kept.map holding "kept from before". If the tool truncated it and then stopped, the present lines would not notice, since they look only at out.map. The new comparison would read an empty array against those 16 bytes and fail. If the tool deleted the file, ReadFileBytes would also give an empty array, so that case is caught too.

The wrong-arguments test has a similar gap: after its loop it looks only for s.map, which the sample cases name. The convert given three files names x.map and y.map after its input, and a tool that wrote one of them before printing usage would go unnoticed. I check that both are absent. The checks on status and usage text stay as they are, and the tool itself needs no change.

@@ -320,6 +320,18 @@
   // them.
   EXPECT_FALSE(QFileInfo::exists(path("out.map")));
 
+  // A file already at the output path must survive a failed convert with its bytes unchanged,
+  // whichever format its extension asks for. The cut map is the input because its damage shows up
+  // only when the end of the data is read.
+  const QByteArray previous("kept from before");
+  for (const QString& out : QStringList{path("kept.map"), path("kept.txt"), path("kept.png")}) {
+    SCOPED_TRACE(out.toStdString());
+    ASSERT_TRUE(WriteFileBytes(out, previous));
+    const CliResult failed = run({"convert", path("cut.map"), out});
+    EXPECT_EQ(failed.status, 1);
+    EXPECT_EQ(ReadFileBytes(out), previous);
+  }
+
   // Here the input is good and the output folder is missing, so the message has to name the output
   // file.
   const CliResult r = run({"convert", richMap(), path("no/such/folder/out.map")});
@@ -359,6 +371,9 @@
   // Three of the sample cases name this file, so its absence shows that the arguments are checked
   // before any output is created.
   EXPECT_FALSE(QFileInfo::exists(path("s.map")));
+  // The convert with one file too many must write neither of the two names after its input.
+  EXPECT_FALSE(QFileInfo::exists(path("x.map")));
+  EXPECT_FALSE(QFileInfo::exists(path("y.map")));
   const CliResult help = run({"--help"});
   EXPECT_EQ(help.status, 0);
   // Usage that was asked for goes to standard output with status 0; after a mistake the same
